In `EditSnapshots`, the code that handles a job's snapshot repeats the same facts in several members. The job's cleaned folder is worked out separately wherever it is needed, and the `.part` name is spelled both where a copy is written and where it is cleaned up. The two refusal texts in `Open` repeat most of their wording. If one of these drifts from the others, leftovers stay on disk or the job log reads inconsistently. Please state each of these facts once. Paths, failure reasons, message texts and the order of checks must stay exactly as they are.

A job's snapshot lives in a folder of its own, and that folder is always obtained by cleaning `job.LocalPath()`. `Holds`, `Open`, `Retake` and `Release` each write that expression out. `Retake` and `Release` then also join the cleaned folder with `job.LocalFileTitle()` to reach the file. The four members have to agree, because `Holds` decides whether a job has a snapshot at all and the other three act on that decision.

The `.part` suffix is a smaller case of the same problem, but it has a more concrete cost. `CopyInto` appends it to the target to get the name under which a copy is written before it is whole. `Release` rebuilds that name from the job's title so that a leftover part file goes too. If the suffix changed only in `CopyInto`, `Release` would look for the old name and the leftover would remain. `rmdir` would then fail on a folder that is not empty, and its result is not checked.

In `Open`, the two faults share their opening, the quoted path and the closing clause, and differ only in the middle. The `missing` fault is also built in full before any check runs, so a snapshot that is perfectly fine still has a refusal text composed for it. The time fault borrows `changed.text` from a fault made for the size, which means a reader has to look back to see that the two share their wording on purpose.

I want small helpers in the anonymous namespace: `JobFolder` for the cleaned folder, `SnapshotPath` for the file inside it, `PartOf` for the temporary name, and `RefusalOf` for a fault with its text. None of them needs `m_folder` or any other state of the class, so free functions are enough. Private members would require changing the header for no gain, and the anonymous namespace already holds the reason constants and `OpenBelow`.

`RefusalOf` takes the job and the reason, and picks the middle of the sentence from the reason. I considered passing the wording in from each call, but then the size and time refusals would each have to supply the same phrase again. With the choice made inside, `kMissing` gives the missing-or-linked wording, and the other two reasons that `Open` uses give the changed wording. The reason numbers 4, 5 and 6 stay as they are.

One tempting step is to let the message use `SnapshotPath` as well. I will not do that. The text is currently made from the cleaned `job.GetLocalFilePath()`, and it is also produced when `Holds` has just refused the job, so the folder or the title may be something odd. The two paths probably agree for any job that holds a snapshot, but keeping the same source guarantees the same text in the refused cases too.

The order in which `Release` builds the part name does change: today it appends `.part` to the title and then joins, whereas `PartOf(SnapshotPath(job))` joins first and appends afterwards. `JoinLocalPath` only collapses a doubled slash at the joint, and `Holds` has already required the title to be a safe name, so it is not empty and contains no slash. The result is therefore identical. Take a `LocalPath()` of `/data/EditUploads/a1/` and a title of `notes.txt`. Both forms give `/data/EditUploads/a1/notes.txt.part`, and the folder to remove is `/data/EditUploads/a1` either way.

For the refusals, suppose that job was queued with an `OriginalLocalSize()` of 10 and the file now has 12 bytes. Assuming its local file path is the folder joined with the title, today's code returns reason 5 with "The saved copy '/data/EditUploads/a1/notes.txt' of the edited file changed after it was queued; it was not uploaded." `RefusalOf(job, kSizeChanged)` assembles the same sentence. If the size matches and only the time differs, the reason is 6 and the sentence is the same, as it is now.

The checks in `Open` must keep their sequence: `Holds` first, then the descriptors and `fstat`, then size, then time, and finally opening the `QFile` on the handle. Only the returned fault expressions and the source of the sub-folder's name change there. `opened` is still released only after `QFile` has taken the handle with `AutoCloseHandle`. The dispatcher opens snapshots through `Open` and the queue pane asks `FaultOf`, so both keep getting the reasons and texts they get today.

Nothing has to change for callers, since no declaration in the header is touched. The tests worth having pin the parts that could slip unnoticed: the exact text and reason for a missing file, a changed size and a changed time, and a `Release` that removes both the snapshot and a `.part` file placed beside it, and then the folder. A `LocalPath()` with a trailing slash is a good input for the `Release` case, because it exercises the cleaning as well as the join.

@@ -58,6 +58,24 @@
                                flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_RDONLY));
 }
 
+// The folder of the job's own, and the snapshot in it.
+QString JobFolder(const FtpTask &job) { return QDir::cleanPath(job.LocalPath()); }
+QString SnapshotPath(const FtpTask &job) { return JoinLocalPath(JobFolder(job), job.LocalFileTitle()); }
+
+// The name a copy is written under until it is whole.
+QString PartOf(const QString &target) { return target + QStringLiteral(".part"); }
+
+// Why the job's snapshot is not sent: the reason and its line for the job log.
+// A changed size and a changed time read the same there.
+SnapshotFault RefusalOf(const FtpTask &job, qint64 reason)
+{
+    const QString what = reason == kMissing ? QStringLiteral("is missing or reached through a link")
+                                            : QStringLiteral("changed after it was queued");
+    return {reason, QStringLiteral("The saved copy '") + QDir::cleanPath(job.GetLocalFilePath())
+                        + QStringLiteral("' of the edited file ") + what
+                        + QStringLiteral("; it was not uploaded.")};
+}
+
 } // namespace
 
 QString EditSnapshots::DefaultFolder() { return DataRoot::FileInRoot(QStringLiteral("EditUploads")); }
@@ -69,7 +87,7 @@
         return false;
     const QDateTime modified = source.lastModified();
     // Whole or not at all: a part-copy never stands in the snapshot's place.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = PartOf(target);
     QFile::remove(part);
     if (!QFile::copy(file, part))
         return false;
@@ -105,8 +123,7 @@
 
 bool EditSnapshots::Holds(const FtpTask &job) const
 {
-    const QString folder = QDir::cleanPath(job.LocalPath());
-    const QFileInfo info(folder);
+    const QFileInfo info(JobFolder(job));
     return job.IsUpload() && !m_folder.isEmpty() && info.path() == QDir::cleanPath(m_folder)
            && IsSafeRemoteName(info.fileName()) && IsSafeRemoteName(job.LocalFileTitle())
            && !QFileInfo(m_folder).isSymLink() && !info.isSymLink();
@@ -121,35 +138,28 @@
 
 OpenedSnapshot EditSnapshots::Open(const FtpTask &job) const
 {
-    const QString file = QDir::cleanPath(job.GetLocalFilePath());
-    const SnapshotFault missing{kMissing, QStringLiteral("The saved copy '") + file
-                                              + QStringLiteral("' of the edited file is missing or reached "
-                                                               "through a link; it was not uploaded.")};
     if (!Holds(job))
-        return {nullptr, missing};
+        return {nullptr, RefusalOf(job, kMissing)};
     // Each step opened below the one before, none through a link, and the
     // file checked through its own handle: a link or another file put in
     // its path after the check is never what is read. A second name of the
     // file (a hard link) means it is not the snapshot's own.
     const Descriptor folder(::open(QFile::encodeName(QDir::cleanPath(m_folder)).constData(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const Descriptor subFolder = OpenBelow(folder.get(), QFileInfo(QDir::cleanPath(job.LocalPath())).fileName(), O_DIRECTORY);
+    const Descriptor subFolder = OpenBelow(folder.get(), QFileInfo(JobFolder(job)).fileName(), O_DIRECTORY);
     Descriptor opened = OpenBelow(subFolder.get(), job.LocalFileTitle(), 0);
     struct stat status{};
     if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
-        return {nullptr, missing};
-    const SnapshotFault changed{kSizeChanged, QStringLiteral("The saved copy '") + file
-                                                  + QStringLiteral("' of the edited file changed after it was "
-                                                                   "queued; it was not uploaded.")};
+        return {nullptr, RefusalOf(job, kMissing)};
     if (status.st_size != job.OriginalLocalSize())
-        return {nullptr, changed};
+        return {nullptr, RefusalOf(job, kSizeChanged)};
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
                                                               + status.st_mtim.tv_nsec / 1000000);
     if (FtpTask::FormatTime(modified) != job.OriginalLocalFileTime())
-        return {nullptr, SnapshotFault{kTimeChanged, changed.text}};
+        return {nullptr, RefusalOf(job, kTimeChanged)};
     auto snapshot = std::make_unique<QFile>();
     if (!snapshot->open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {nullptr, missing};
+        return {nullptr, RefusalOf(job, kMissing)};
     opened.release();
     return {std::move(snapshot), std::nullopt};
 }
@@ -200,10 +210,9 @@
     if (!Holds(job))
         return false;
     // Completed, its snapshot went: the folder comes back under its name.
-    const QString folder = QDir::cleanPath(job.LocalPath());
-    if (!RealFolderAt(m_folder) || !RealFolderAt(folder))
-        return false;
-    return CopyInto(file, JoinLocalPath(folder, job.LocalFileTitle()));
+    if (!RealFolderAt(m_folder) || !RealFolderAt(JobFolder(job)))
+        return false;
+    return CopyInto(file, SnapshotPath(job));
 }
 
 void EditSnapshots::Release(const FtpTask &job) const
@@ -211,9 +220,9 @@
     ReplaceLinks(job);
     if (!Holds(job))
         return;
-    const QString folder = QDir::cleanPath(job.LocalPath());
+    const QString snapshot = SnapshotPath(job);
     // A link in the file's place goes, never its target.
-    QFile::remove(JoinLocalPath(folder, job.LocalFileTitle()));
-    QFile::remove(JoinLocalPath(folder, job.LocalFileTitle() + QStringLiteral(".part")));
-    QDir().rmdir(folder);
-}
+    QFile::remove(snapshot);
+    QFile::remove(PartOf(snapshot));
+    QDir().rmdir(JobFolder(job));
+}
